When the eye-candy records passed to LoadEyeCandies are not one per hex of the given map size, the log blames the rows. It says that each well-formed row names a hex "outside the map", even when that hex lies inside the width and height. This sends whoever wrote eyecandies.csv looking for a mistake that is not there.

Rows whose hex is on the map should instead be reported together, once per load. The report should give the record count, the map size, how many rows were skipped and the line of the first one. Rows whose hex really is off the map keep today's messages, and no skipped row may touch the records.

The loader computes sized once, before it reads any row. It is true only when width and height are above 0 and records.size() equals their product. Inside the loop, the condition that refuses a row starts with !sized and continues with the four bounds comparisons on x and y. Two different faults therefore share one branch, and its messages describe only one of them: "eye candy outside the map" and "hex (%i, %i) is outside the map". If the record count is wrong, every row that gets this far is declared off the map, whatever its coordinates are.

Take a map 4 wide and 3 high with only 10 records, and a row on line 3 reading 1;2;20;0;0;1;0;2;0. Hex (1, 2) satisfies 0 <= x < 4 and 0 <= y < 3, yet the present code logs that it is outside the map, because 10 is not 12. Ten such rows give twenty log lines, all of them untrue. With the new code those rows produce two lines after the loop: one gives 10 records for a map of 4 x 3 hexes, and the other says that line 3 is the first of the rows skipped.

The cause is the combined condition, so I separate the two questions and ask them in the order that keeps each answer true. The bounds come first, because width and height are valid on their own terms even when the record count disagrees with them. A row with x equal to 4 on that map is still off the map, and it still gets exactly the two messages it gets today. Only a row that passes the bounds goes on to the sized test.

A map of 0 x 0 needs no special handling. Any x at or above 0 is also at or above a width of 0, so the bounds comparison catches every row and the existing text remains correct: no hex is on such a map. A negative width or height behaves the same way. The new report is therefore reached only when both dimensions are positive and the product really differs from records.size().

I considered returning right after sized is computed, with a single error. That is shorter, but it changes more than the fault calls for. Malformed rows would no longer be reported during such a load, and a table holding nothing but comments would start to log an error although no row is lost. Counting rows inside the loop avoids both effects. Rows with too few fields or with text where a number belongs are still reported one by one, and a load that drops no row for this reason logs nothing new.

Simply rewording the message in the loop would be truthful, but it would repeat the same fact about the map for every row of the table. The mismatch is a property of the call, not of a row, so one report suits it better. I keep the number of rows and the line of the first one in a small struct in the anonymous namespace, next to the function that writes the report. The report follows the pattern of the existing messages, an ERROR line followed by a WARNING with the file and line, and it returns at once when the count is 0.

The sized test has to stay ahead of the write, because the index y * width + x is safe only when there is one record per hex. I place it before the call to hexLines.Earlier as well. Today a row refused for a wrong record count never reaches the repeated-hex check, and it should stay that way: telling the author that "the later row is kept" would be false when neither row is stored. With a matching record count, a row takes the same path as before and its scale and words are computed as they are now.

For the game itself, LoadMapEyeCandies resets the map's eye candies and passes the map's own records and dimensions, so the counts probably agree in ordinary play. The wrong message matters most when that assumption breaks, since the log is then the main clue. LoadEyeCandies also takes the vector and the dimensions as separate arguments, so a caller can get them out of step.

A test should pass 10 records with a size of 4 by 3 and a table containing two rows on the map, one row at x = 4 and one malformed row. It should check that the records are unchanged, that "outside the map" appears only for the row at x = 4, that the malformed row still has its own warning, and that the new report appears once with a count of 2 and the right first line. A second case with 12 records should show that the report is absent and the rows are stored.

@@ -15,6 +15,28 @@
 // Sprite cells of the eye-candy sheet are 167 pixels apart, 1 pixel in.
 constexpr int kCellStep = 167;
 
+// The rows whose hex is on the map while the records are not one per hex.
+// The rows themselves are in order, so the log tells of them once, together.
+struct sUnplacedRows {
+  int count = 0;
+  int firstLine = 0;
+
+  void Add(int lineNo) {
+    if (count == 0) firstLine = lineNo;
+    ++count;
+  }
+};
+
+// Logs nothing when every row on the map found its record.
+void LogUnplacedRows(const sUnplacedRows& rows, std::size_t recordCount, int width, int height,
+                     std::wstring_view folder) {
+  if (rows.count == 0) return;
+  LogLine(L"ERROR no place for the eye candies of %s/eyecandies.csv: %i records for a map of %i x %i hexes", folder,
+          static_cast<int>(recordCount), width, height);
+  LogLine(L"WARNING: %s/eyecandies.csv line %i: the first of %i rows on the map skipped for want of records", folder,
+          rows.firstLine, rows.count);
+}
+
 }  // namespace
 
 void LoadEyeCandies(std::vector<sEyeCandy>& records, int width, int height, std::wstring_view folder) {
@@ -26,6 +48,7 @@
   }
   const bool sized = width > 0 && height > 0 &&
                      records.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  sUnplacedRows unplaced;
   // A map skin's file, written by hand: a hex given twice is warned about.
   files::cRowCheck row(std::wstring(folder) + L"/eyecandies.csv");
   files::cKeyLines<std::pair<int, int>> hexLines;
@@ -51,10 +74,15 @@
       continue;
     }
     const int x = v[0], y = v[1];
-    if (!sized || x < 0 || y < 0 || x >= width || y >= height) {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
       LogLine(L"ERROR eye candy outside the map in %s/eyecandies.csv: %s", folder, line);
       LogLine(L"WARNING: %s/eyecandies.csv line %i: hex (%i, %i) is outside the map; the row is skipped", folder, lineNo,
               x, y);
+      continue;
+    }
+    if (!sized) {
+      // The hex is good, the records are not: told after the last row.
+      unplaced.Add(lineNo);
       continue;
     }
     if (const std::uint32_t first = hexLines.Earlier({x, y}, static_cast<std::uint32_t>(lineNo))) {
@@ -68,6 +96,7 @@
       record.words[i] = static_cast<std::uint32_t>(v[3 + i]) * kCellStep + 1u;
     }
   }
+  LogUnplacedRows(unplaced, records.size(), width, height, folder);
 }
 
 void LoadMapEyeCandies(cMap& map, bool skinHasPicture, std::wstring_view folder) {
